When writing to or syncing the open destination fails, the error gives only the cause. It does not say whether a write, the data sync or the directory sync failed, or how far a write got. A refused background write loses the reason for the refusal, and a write failure still pending when the destination closes vanishes. With TARNWICK_BACKTRACE switched on, these failures should each be explained on standard error, and so should a directory sync that the file system does not support. Without that setting, output stays as it is; returned errors stay the same either way.

The failures in this code travel as RelayError values, and most of them start from a bare errno. In writeAll, a failed write returns osFailure(errno). In syncData, a failed fdatasync, a failed open of the directory and a failed fsync of that directory all return osFailure(errno) too. Four different steps can therefore end in the same text, and an I/O error in the final report does not tell which of them the kernel refused.

The progress of a write is lost as well. writeAll advances bytes and reduces size after every short write, so at the moment of failure it knows only how much is left, and nothing keeps the size it started with. For someone looking at a destination that ends in half a line, the number of bytes that reached the file is the first thing to know.

Two more places discard information completely. In writePiece, a refused submit returns BackgroundTaskFailed and ignores job.error(), although errorDescription can put that error into words. In the destructor, the result of await is not even looked at. If a write was running when the batch was abandoned and that write failed, no one ever learns of it.

The most direct remedy would be to put the step into the RelayError message. I decide against it, because that message goes unchanged into the final report, and anything that compares the report would see different text in ordinary runs. It would also do nothing for the destructor, which has no caller to hand an error to. A notice beside the error covers both situations and leaves the returned values alone.

The notice needs a condition, since standard error is user-facing output. The program already has a setting for people who want more detail about a failure: TARNWICK_BACKTRACE, which backtraceEnabled() reads. A second setting for the same audience would be one more thing to document, so I reuse this one. writeStandardError is the agreed way out for notices, and I give it the whole line in one call so that a line from a pool thread is less likely to be mixed with other output.

Two small helpers are enough. noteFailure takes a step and a cause and writes one line starting with "destination: ". noted takes a step and the std::unexpected<RelayError> about to be returned, notes its message and gives the same value back, so a return statement stays a single expression. noteFailure is noexcept and swallows exceptions, because it builds a std::string and is called from the destructor, where an escaping std::bad_alloc would end the process. Losing a diagnostic line is the better outcome there.

errno needs care. Building the step text allocates, and the order in which function arguments are evaluated is unspecified, so an expression that both concatenates a string and reads errno could pick up a changed value. Wherever the step text is built at run time and the cause comes from errno, I copy errno into errnum first. The fdatasync case passes a literal, so it can read errno directly. In writeAll the EINTR check uses the copy as well, and an interrupted call is still retried without any notice.

Take a write of 10 bytes where the first call takes 4 and the next one fails with ENOSPC. Under the present lines the job returns the error for ENOSPC and nothing else. Under the new lines it returns the same error, and with the setting on, standard error also gets a line that begins "destination: write, 4 of 10 bytes taken: " and ends with that error's message. If the second call returned 0 instead, the line would end with "failed to write whole buffer", which is also the message returned today.

The directory sync has a case that is not a failure for the caller. When fsync on the directory gives EINVAL, syncData returns success today, and that has to remain so. Yet the new file's name then lacks the protection the sync was meant to give, which is worth knowing when diagnosing a loss after a crash. For a folder /data/out the new lines write "destination: fsync of directory /data/out: not supported there, going on without it" when the setting is on, and still return success. Any other errno except EINTR, which is retried, is noted and returned as an error.

A write that fails and is still uncollected when the destination closes produces two lines. The first comes from writeAll on the pool thread and says how far the write got. The second comes from the destructor and says that the failure is being dropped. I accept the overlap, because only the second line explains why the final report may not mention the failure. If the job itself did not complete, writeAll may have said nothing, and the destructor's line with BackgroundTaskFailed may be the only trace. The await stays where it is, since the job uses the descriptor number and a lent piece. collect gets a similar notice for a job that did not complete, and its wording covers both a write and a sync because collect does not know which one was in flight.

The relay loop returns the result of destination->sync() directly, so it matters that no returned value changes, and none does: the same error or success comes back with the setting on or off. The notices go out as soon as the step fails, which may be before the later call that collects the error. The file's opening comment describes when a write's failure surfaces, so I extend it to mention this earlier notice.

A test can force a write failure with a file size limit, with SIGXFSZ ignored so that write returns EFBIG. It should run once with TARNWICK_BACKTRACE unset and once with it set to 1. The unset run pins that no line starting with "destination: " appears. The other run pins the step and the byte counts, and both runs should return the same message. The EINVAL case and a refused submit are harder to provoke and probably need a special file system or an exhausted thread limit, so I would check those by reading rather than promise a test.

@@ -3,7 +3,8 @@
  * is written on the runtime's pool. append copies into the current piece; when it is full and more
  * text comes, writePiece waits for the earlier job, submits the full piece and switches to the
  * other. sync submits a partly filled piece, waits, then runs the data sync as a job of its own. A
- * write's failure surfaces through collect, in a later call.
+ * write's failure surfaces through collect, in a later call. When trace capture is on, the step
+ * that failed is also noted on standard error at once, since the error itself gives only the cause.
  */
 #include "destination_file.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view BackgroundTaskFailed = "background task failed";
+
+// Writes "destination: step: cause" to standard error, in one call so that lines of two threads
+// are not mixed. Silent unless trace capture is on, so an ordinary run's output stays as it is.
+void noteFailure(std::string_view step, std::string_view cause) noexcept {
+    try {
+        if (!backtraceEnabled())
+            return;
+        std::string line("destination: ");
+        line += step;
+        line += ": ";
+        line += cause;
+        line += '\n';
+        writeStandardError(line);
+    } catch (...) {
+        // Only the notice is lost; it must not become a failure of its own.
+    }
+}
+
+// Notes the failure about to be returned and gives it back unchanged.
+std::unexpected<RelayError> noted(std::string_view step, std::unexpected<RelayError> failed) {
+    noteFailure(step, failed.error().message());
+    return failed;
+}
 
 int openRetrying(const char* path, int flags) {
     int fd;
@@ -32,16 +56,23 @@
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes with
 // 4 taken, 6 are tried next.
 Result<void> writeAll(int fd, const char* bytes, std::size_t size) {
+    const std::size_t total = size;
+    const auto progress = [&size, total] {
+        return "write, " + std::to_string(total - size) + " of " + std::to_string(total) +
+               " bytes taken";
+    };
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
-            if (errno == EINTR)
+            // Kept first, because building the notice may change errno.
+            const int errnum = errno;
+            if (errnum == EINTR)
                 continue;
-            return osFailure(errno);
+            return noted(progress(), osFailure(errnum));
         }
         // Without this exit, a write that takes nothing would repeat forever.
         if (written == 0)
-            return failure("failed to write whole buffer");
+            return noted(progress(), failure("failed to write whole buffer"));
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -54,18 +85,25 @@
         status = ::fdatasync(fd);
     while (status < 0 && errno == EINTR);
     if (status < 0)
-        return osFailure(errno);
+        return noted("fdatasync", osFailure(errno));
     if (createdIn.empty())
         return {};
     UniqueFd directory(openRetrying(createdIn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory)
-        return osFailure(errno);
+    if (!directory) {
+        const int errnum = errno;
+        return noted("open of directory " + createdIn, osFailure(errnum));
+    }
     do
         status = ::fsync(directory.get());
     while (status < 0 && errno == EINTR);
-    // Some file systems cannot sync a directory; nothing more can be done for them.
-    if (status < 0 && errno != EINVAL)
-        return osFailure(errno);
+    if (status < 0) {
+        const int errnum = errno;
+        const std::string step = "fsync of directory " + createdIn;
+        if (errnum != EINVAL)
+            return noted(step, osFailure(errnum));
+        // Some file systems cannot sync a directory; nothing more can be done for them.
+        noteFailure(step, "not supported there, going on without it");
+    }
     return {};
 }
 
@@ -102,9 +140,14 @@
 
 DestinationFile::~DestinationFile() {
     // The job holds the bare descriptor number and a pointer into a lent piece, so it must end
-    // before fd_ closes. Its outcome is dropped here.
-    if (inFlight_)
-        runtime_->await(*inFlight_);
+    // before fd_ closes. No caller is left to take its outcome, so a failure is only noted.
+    if (!inFlight_)
+        return;
+    const auto outcome = runtime_->await(*inFlight_);
+    if (!outcome)
+        noteFailure("closing, dropping the job in flight", BackgroundTaskFailed);
+    else if (!*outcome)
+        noteFailure("closing, dropping an uncollected failure", outcome->error().message());
 }
 
 Result<void> DestinationFile::collect() {
@@ -115,7 +158,7 @@
     // awaited again.
     inFlight_.reset();
     if (!outcome)
-        return failure(std::string(BackgroundTaskFailed));
+        return noted("waiting for a write or sync", failure(std::string(BackgroundTaskFailed)));
     return std::move(*outcome);
 }
 
@@ -127,8 +170,12 @@
     const char* piece = buffers_->piece(current_);
     auto job = runtime_->pool().submit<Result<void>>(
         [fd = fd_.get(), piece, size = filled_] { return writeAll(fd, piece, size); });
-    if (!job)
+    if (!job) {
+        // The returned error does not carry the pool's reason, so it is told here.
+        noteFailure("submitting a write of " + std::to_string(filled_) + " bytes",
+                    std::string(errorDescription(job.error())));
         return failure(std::string(BackgroundTaskFailed));
+    }
     inFlight_.emplace(std::move(*job));
     current_ ^= 1;
     filled_ = 0;
